The two partition lookups, by position and by drive type, each repeat the same preparation after finding the device's letter group. Both keep letters and drive types in separate vectors that are tied together only by a shared index. The search by drive type also walks the group a second time when several partitions have the wanted type. Let the group lookup deliver each letter together with its drive type, and let the search by type settle its choice in one pass. Results, outputs and return codes must stay exactly as they are, because the device families depend on them.

GroupOf finds the group that holds the caller's letter and hands back only the letters, as a vector of char. Neither lookup can work with letters alone. FindPartitionLetter has to report the drive type at a position, and FindPartitionLetter32 has to search by drive type. So each of them sizes a types vector from the group, calls GetDriveTypes with the same three arguments, and then indexes group and types side by side.

This has two costs. The preparation is written twice, so any change to how types are obtained must be made in both functions. Also, nothing but the index says that types[i] belongs to group[i], and a reader has to check that both vectors have the same length and order. A partition is really one thing with a letter and a type, so I want GroupOf to return it that way. A small Partition struct in the anonymous namespace is enough for this, and the public signatures stay untouched.

The types can be read inside GroupOf without collecting the letters first. The list is a flat array in which the letters of a group are adjacent and end with a zero. If I remember the index where a group starts, then list + first and i - first describe exactly the letters GetDriveTypes needs. Take the layout C D 0 E 0 0 and the letter E. The first group starts at index 0 and the inner loop stops at 2 without a match, so continue lets the outer step move to 3. The second group starts at 3 and stops at 4 with a match, so one type is requested for the letter at index 3. The present lines reach the same group, but they fill and clear a vector on the way.

The types must be requested only once the matching group is known. Reading them for every group passed on the way would add lookups for devices that have nothing to do with the call. With the request placed after the test of holds, there is still one GetDriveTypes call per successful lookup, covering the same letters in the same order. A call that ends with 1 or 2 still makes none. I could also query one letter at a time while building the partitions, but that would turn one call into several for no gain.

In FindPartitionLetter the two conditional expressions on position become one. It takes either the partition at that position or a value-initialised Partition, whose letter and type are both 0. For a group E, F, G with types 2, 5, 2, position 1 gives F and 5 both before and after. Position 3 is past the end and gives 0 and 0 with a return value of 0, also as today.

FindPartitionLetter32 is where the present code is harder to follow than it needs to be. The first loop records the first partition of the type and counts the matches in ofType. If there is more than one match, a second loop looks for the caller's own letter among them. The count exists only to recognise the first match and to decide whether that second loop runs. The rule itself is short: the first match is taken, and a later match replaces it only if it is the caller's letter. That fits in one condition, because chosen equals group.size() until something has been chosen.

With the same group and type 2, letter G makes the present code choose index 0, count two matches, and move to index 2 in the second loop. The new loop takes index 0, skips F because its type is 5, and then takes index 2 because the letter matches, so the answer is again G at 2. For letter F the present second loop finds no match of type 2 with that letter, and in the new loop G does not displace index 0. Both give E at 0. For letter E, index 0 is taken first and G does not replace it.

The remaining cases also hold. If only one partition has the type, as with type 5, the answer is F at 1 whatever letter of the group the caller gave. If none has it, as with type 3, chosen stays at 3, which is the group's size, and both outputs are 0. The comparison still goes through SameLetter, so a lower-case g selects G as before. The null checks and the early return on a non-zero found still come before any output is written.

Callers in the device families pass a token as the letter and rely on the return code, so equal results are the real requirement here. The tests already call both lookups. The cases most worth pinning are a type shared by two partitions, with the caller's letter being the first, the last and neither of them, along with a type that no partition has and a position one past the end. A letter in the second device's group is useful too, since the start index of a group matters only there.

@@ -15,21 +15,29 @@
     return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
 }
 
-// The group of the device holding the letter: 0 with its letters; 1 no device, 2 none holds it.
-std::uint32_t GroupOf(char letter, const DeviceFilter& filter, std::vector<char>& group)
+// One partition of a device: its drive letter and the drive type of that letter.
+struct Partition {
+    char letter;
+    std::uint32_t type;
+};
+
+// The group of the device holding the letter: 0 with its partitions; 1 no device, 2 none holds it.
+std::uint32_t GroupOf(char letter, const DeviceFilter& filter, std::vector<Partition>& group)
 {
     char list[kGroupListSize] = {};
     if (CUDVDevice_Base::ListDriveLetterGroups(list, sizeof list, nullptr, nullptr, filter) <= 0) return 1;
     // Each group ends with a zero and an empty group ends the list, as in C D 0 E 0 0. The inner
     // loop stops on a group's zero, the outer step passes it, and a second zero ends the search.
     for (std::uint32_t i = 0; list[i] != 0; ++i) {
-        group.clear();
+        const std::uint32_t first = i;
         bool holds = false;
-        for (; list[i] != 0; ++i) {
-            group.push_back(list[i]);
-            holds = holds || SameLetter(list[i], letter);
-        }
-        if (holds) return 0;
+        for (; list[i] != 0; ++i) holds = holds || SameLetter(list[i], letter);
+        if (!holds) continue;
+        // The group's letters are adjacent in the list, so one call asks for all their types.
+        std::vector<std::uint32_t> types(i - first);
+        CUDVDevice_Base::GetDriveTypes(list + first, i - first, types.data());
+        for (std::uint32_t k = 0; k < types.size(); ++k) group.push_back({list[first + k], types[k]});
+        return 0;
     }
     return 2;
 }
@@ -42,13 +50,12 @@
                                                    std::uint32_t* outType, const DeviceFilter& filter)
 {
     if (outLetter == nullptr || outType == nullptr) return 1;
-    std::vector<char> group;
+    std::vector<Partition> group;
     const std::uint32_t found = GroupOf(letter, filter, group);
     if (found != 0) return found;
-    std::vector<std::uint32_t> types(group.size());
-    GetDriveTypes(group.data(), static_cast<std::uint32_t>(group.size()), types.data());
-    *outLetter = position < group.size() ? group[position] : 0;
-    *outType = position < group.size() ? types[position] : 0;
+    const Partition answer = position < group.size() ? group[position] : Partition{};
+    *outLetter = answer.letter;
+    *outType = answer.type;
     return 0;
 }
 
@@ -59,26 +66,19 @@
                                                      std::uint32_t* outPosition, const DeviceFilter& filter)
 {
     if (outLetter == nullptr || outPosition == nullptr) return 1;
-    std::vector<char> group;
+    std::vector<Partition> group;
     const std::uint32_t found = GroupOf(letter, filter, group);
     if (found != 0) return found;
-    std::vector<std::uint32_t> types(group.size());
-    GetDriveTypes(group.data(), static_cast<std::uint32_t>(group.size()), types.data());
     // The group's size stands for "nothing chosen", as no index can reach it.
-    std::size_t chosen = group.size(), ofType = 0;
-    for (std::size_t i = 0; i < group.size(); ++i) {
-        if (types[i] != type) continue;
-        if (ofType++ == 0) chosen = i;
-    }
+    std::size_t chosen = group.size();
     // Among several partitions of the type, the caller's own letter wins if it is one of them,
     // otherwise the first stays. With E, F, G of types 2, 5, 2 and type 2 wanted, letter G gives G
     // at 2, but letter F gives E at 0.
-    if (ofType > 1) {
-        for (std::size_t i = 0; i < group.size(); ++i) {
-            if (types[i] == type && SameLetter(group[i], letter)) chosen = i;
-        }
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        if (group[i].type != type) continue;
+        if (chosen == group.size() || SameLetter(group[i].letter, letter)) chosen = i;
     }
-    *outLetter = chosen < group.size() ? group[chosen] : 0;
+    *outLetter = chosen < group.size() ? group[chosen].letter : 0;
     *outPosition = chosen < group.size() ? static_cast<std::uint32_t>(chosen) : 0;
     return 0;
 }
